Each case of this fuzz target tidies up by hand: it names its input files, deletes them before returning, and in one place deletes the shape it was given. The cases do not agree. Most leave the file behind when writing it fails, and the material library case leaves its fixed OBJ file in the folder after every run. Make the input files and that shape clean up after themselves on every normal way out of a case, so that a new case cannot forget a step. Files of an aborted input must stay, and what each case reads must not change.

The cases in LLVMFuzzerTestOneInput share one pattern. Each builds a path from folder, calls kyFuzzWrite, runs a reader, calls QFile::remove and returns 0. The pattern is written out separately in each case, so whether the cleanup happens depends on each copy being complete. The copies have already drifted apart, and that drift is what I want to end.

The clearest example is case 3. It writes lib.mtl from the input and uses.obj from a fixed text, reads uses.obj, and then removes only library. The second file stays in the folder after each input of that kind. Nothing breaks, because the next such input overwrites it, but no comment calls it intended, and it looks like a forgotten step.

The second difference lies in the early returns. In cases 0, 1, 3, 4 and the default case, a failed write returns 0 at once, past the QFile::remove further down. If the write failed after the file was made, for instance on a full disk, the partial file remains. Case 2 is written the other way round, with the read inside the if, so it removes its path even when the write failed. Two shapes of the same code give two different results.

The third bit of manual work is in case 4. It passes a raw KyShape pointer to readObj, deletes it, closes the file and then removes it. The function kyFuzzRead already solves the same problem for whole files by returning a std::unique_ptr<KyShape>. Case 4 is the odd one out, and its comment has to explain who deletes the shape because the types do not say so.

I therefore make the input file an object. KyFuzzFile takes a file name, the text and a form, writes the file in its constructor and removes it in its destructor. It takes over the job of kyFuzzWrite, including the gzip branch, so there is only one way to produce an input file. The bool that kyFuzzWrite returns becomes isWritten(), and the callers still skip the input when it is false, because a file that could not be made is no finding.

The smaller alternative is to add the missing QFile::remove calls: one for uses.obj and one before each early return. That would mend the present gaps but keep the idiom that produced them, and the next case would again have to copy every step correctly. A scope guard declared in each case would be better, but it would still be a second statement that somebody can leave out. Tying the removal to the object that does the writing leaves nothing to remember.

The compressed flag also deserves a change while the signature moves. A call such as kyFuzzWrite(path, text, true) does not tell the reader what true means. An enum with Plain and Compressed says it at the call, and with Plain as the default only case 2 has to name a form. The bytes written do not change: the plain branch still goes through kyFuzzWriteInput, and the compressed branch still opens with the mode "wb1" and skips gzwrite for an empty text.

Destruction order needs care, since locals are destroyed in reverse order of declaration. In case 4 the KyFuzzFile is declared before the KyTextInputFile, so the reader is gone before the file is removed. In the default case it is declared before KyPz3BinMorph, which today still exists when QFile::remove runs. If that class keeps its file open, which I have not checked, the removal now comes after it lets go, and that is the safer order on systems that refuse to delete an open file. I state the rule in the class comment so that a later case follows it.

Aborts are the case where cleaning up would do harm. When the readings on one and four threads differ, the code prints its message and calls std::abort, and today the later QFile::remove is never reached, so in.obj stays for inspection. std::abort does not unwind the stack, so the KyFuzzFile destructor does not run either and the file stays just as before. The comment says this too, because somebody may otherwise wonder whether the destructor destroys the evidence.

For the shape in case 4 I add kyFuzzReadOpen beside kyFuzzRead. It takes the opened KyTextInputFile, sets up the importer and the default options as the case does now, and returns a std::unique_ptr<KyShape>. The case discards the result, so the shape dies at the end of that statement, before file.close(), which is the present order. One thing does shift: the importer is now destroyed before the shape rather than after it. kyFuzzRead already works that way for whole files, and KyShape has a public destructor, so I expect no trouble from it.

Take an input that reaches case 3 with the text "newmtl skin\nKd 1 0.5 0\n". Under the present lines, lib.mtl receives that text, uses.obj receives the fixed OBJ statements, kyFuzzRead runs with 1 thread and a piece of 1 << 20, and lib.mtl is removed while uses.obj remains. Under the new lines the same two files have the same contents and the same call is made, and then both are removed when the case returns. The price is that uses.obj is created afresh for each such input instead of being overwritten, which is small beside the reading itself.

Now take case 4 with the text "v 0 0 0\n}\n". Today inline.pz3 is written, opened and read through readObj, then the shape is deleted, the file closed and the path removed. Afterwards the steps come in the same order, only the delete and the removal are done by destructors. If the write fails instead, today's code returns 0 and leaves whatever part of inline.pz3 was made, while the new code returns 0 as well but tries to remove it. QFile::remove on a path that does not exist merely returns false, so a write that made nothing at all is harmless.

Two smaller things follow. The paths come out the same, since the constructor joins kyFuzzHome(), a slash and the name, just as folder + QStringLiteral("/in.obj") does today. The local folder in LLVMFuzzerTestOneInput then has no user and goes away. The comment on kyFuzzHome says that one input's files overwrite those of the input before, which no longer describes the normal course, so it has to say that overwriting matters only for files left by an aborted run. KyFuzzFile is not copyable, because a copy would remove the file while the other object still relies on it.

A check of this should run one input through each case and then look into the folder: in.obj, in.obz, lib.mtl, uses.obj, inline.pz3 and in.pmd should all be absent. It should also confirm that a forced difference between the two readings still prints its message, aborts and leaves in.obj behind. The piece sizes of 1 and 16 bytes and the thread counts stay as they are, so an existing corpus should keep exercising the same readers in the same way.

@@ -37,7 +37,8 @@
 namespace {
 
 // Set once by LLVMFuzzerInitialize, then read for each input. File names inside the folder are
-// fixed, so one input's files overwrite those of the input before.
+// fixed. An input's files are removed when it is done, and those an aborted run left behind are
+// overwritten by the next input that uses the same names.
 QString& kyFuzzHome()
 {
     static QString folder;
@@ -78,20 +79,50 @@
         zeros.write(QByteArray(8192, '\0'));
 }
 
-// False means the file could not be made, and the callers then skip the input instead of reporting
-// a finding.
-bool kyFuzzWrite(const QString& path, const QByteArray& text, bool compressed)
-{
-    if (!compressed)
-        return kyFuzzWriteInput(path, reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
-    gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb1");
-    if (!gz)
-        return false;
-    if (!text.isEmpty())
-        gzwrite(gz, text.constData(), unsigned(text.size()));
-    gzclose(gz);
-    return true;
-}
+// A file of one input in the fuzz folder: written by the constructor and removed by the destructor,
+// so that every return from a case takes its files along. It is declared before whatever reads the
+// file, so the reader is gone when the file is removed. An abort runs no destructors: the files of
+// a finding stay in the folder.
+class KyFuzzFile
+{
+public:
+    enum Form { Plain, Compressed };
+
+    KyFuzzFile(const QString& name, const QByteArray& text, Form form = Plain)
+        : m_path(kyFuzzHome() + QLatin1Char('/') + name)
+        , m_written(form == Compressed ? writeCompressed(text) : writePlain(text))
+    {
+    }
+    ~KyFuzzFile() { QFile::remove(m_path); }
+    KyFuzzFile(const KyFuzzFile&) = delete;
+    KyFuzzFile& operator=(const KyFuzzFile&) = delete;
+
+    // False means the file could not be made, and the callers then skip the input instead of
+    // reporting a finding.
+    bool isWritten() const { return m_written; }
+    const QString& path() const { return m_path; }
+
+private:
+    bool writePlain(const QByteArray& text) const
+    {
+        return kyFuzzWriteInput(m_path, reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
+    }
+
+    bool writeCompressed(const QByteArray& text) const
+    {
+        gzFile gz = gzopen(QFile::encodeName(m_path).constData(), "wb1");
+        if (!gz)
+            return false;
+        if (!text.isEmpty())
+            gzwrite(gz, text.constData(), unsigned(text.size()));
+        gzclose(gz);
+        return true;
+    }
+
+    // The path comes first: writing the file needs it.
+    const QString m_path;
+    const bool m_written;
+};
 
 // The mesh of a shape as plain values, for comparing two readings.
 QByteArray kyFuzzDump(const KyShape* shape)
@@ -149,6 +180,18 @@
     return std::unique_ptr<KyShape>(shape);
 }
 
+// The same for the statements of a file that the caller has opened and will close.
+std::unique_ptr<KyShape> kyFuzzReadOpen(KyTextInputFile& file)
+{
+    KyObjImporter importer;
+    KyFileIOSettings options;
+    importer.getDefaultOptions(options);
+    KyShape* shape = nullptr;
+    int line = 0;
+    importer.readObj(&file, &shape, line, options);
+    return std::unique_ptr<KyShape>(shape);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -173,74 +216,61 @@
     // The requests are shared by the whole process, so those left by an earlier input are dropped
     // before this one runs.
     KyMessageService::clearRequests();
-    const QString folder = kyFuzzHome();
     switch (kind) {
     case 0:
     case 1: {
-        const QString path = folder + QStringLiteral("/in.obj");
-        if (!kyFuzzWrite(path, text, false))
-            return 0;
-        const std::unique_ptr<KyShape> one = kyFuzzRead(path, 1, 1);
+        const KyFuzzFile input(QStringLiteral("in.obj"), text);
+        if (!input.isWritten())
+            return 0;
+        const std::unique_ptr<KyShape> one = kyFuzzRead(input.path(), 1, 1);
         // Cases 0 and 1 differ only here, in pieces of 1 or 16 bytes. Such small pieces put cuts
         // inside statements and numbers, where joining the threads' results is hardest.
-        const std::unique_ptr<KyShape> many = kyFuzzRead(path, 4, kind == 0 ? 1 : 16);
+        const std::unique_ptr<KyShape> many = kyFuzzRead(input.path(), 4, kind == 0 ? 1 : 16);
         if (kyFuzzDump(one.get()) != kyFuzzDump(many.get())) {
             std::fprintf(stderr, "The reading on four threads differs from the reading on one\n");
             std::abort();
         }
-        QFile::remove(path);
         return 0;
     }
     case 2: {
-        const QString path = folder + QStringLiteral("/in.obz");
         // The input is compressed here rather than taken as a gzip stream, so mutations reach the
         // OBJ text instead of failing in decompression. The returned shape is freed at once.
-        if (kyFuzzWrite(path, text, true))
-            kyFuzzRead(path, 0, 1 << 20);
-        QFile::remove(path);
+        const KyFuzzFile input(QStringLiteral("in.obz"), text, KyFuzzFile::Compressed);
+        if (input.isWritten())
+            kyFuzzRead(input.path(), 0, 1 << 20);
         return 0;
     }
     case 3: {
-        const QString library = folder + QStringLiteral("/lib.mtl");
-        const QString path = folder + QStringLiteral("/uses.obj");
+        const KyFuzzFile library(QStringLiteral("lib.mtl"), text);
         // The fixed OBJ file uses skin and hair, the names in the library seed, and gives each a
         // face, so both materials are in use when the library is read.
-        if (!kyFuzzWrite(library, text, false)
-            || !kyFuzzWrite(path, "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl skin\nf 1 2 3\nusemtl hair\nf 1 2 3\n",
-                            false))
-            return 0;
-        kyFuzzRead(path, 1, 1 << 20);
-        QFile::remove(library);
+        const KyFuzzFile user(QStringLiteral("uses.obj"),
+                              "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl skin\nf 1 2 3\nusemtl hair\nf 1 2 3\n");
+        if (!library.isWritten() || !user.isWritten())
+            return 0;
+        kyFuzzRead(user.path(), 1, 1 << 20);
         return 0;
     }
     case 4: {
-        const QString path = folder + QStringLiteral("/inline.pz3");
-        if (!kyFuzzWrite(path, text, false))
-            return 0;
-        KyTextInputFile file(path, false, true);
+        const KyFuzzFile input(QStringLiteral("inline.pz3"), text);
+        if (!input.isWritten())
+            return 0;
+        KyTextInputFile file(input.path(), false, true);
         if (file.open()) {
-            KyObjImporter importer;
-            KyFileIOSettings options;
-            importer.getDefaultOptions(options);
-            KyShape* shape = nullptr;
-            int line = 0;
-            // The importer works on a file the caller has opened and will close, and the shape it
-            // hands back is the caller's to delete; it stays null if none was made.
-            importer.readObj(&file, &shape, line, options);
-            delete shape;
+            // The returned shape is freed at once, before the file is closed.
+            kyFuzzReadOpen(file);
             file.close();
         }
-        QFile::remove(path);
         return 0;
     }
     // Only remainder 5 gets here. The seed holds a morph "smile" for "head", so the first request
     // matches it, while the empty name and "frown" ask for entries it lacks. All three go to one
     // reader, so later requests meet the state left by earlier ones.
     default: {
-        const QString path = folder + QStringLiteral("/in.pmd");
-        if (!kyFuzzWrite(path, text, false))
-            return 0;
-        KyPz3BinMorph binary(path);
+        const KyFuzzFile input(QStringLiteral("in.pmd"), text);
+        if (!input.isWritten())
+            return 0;
+        KyPz3BinMorph binary(input.path());
         KyNode node;
         node.setObjectName(QStringLiteral("head"));
         for (const char* name : {"smile", "", "frown"}) {
@@ -248,8 +278,7 @@
             morph.setObjectName(QString::fromLatin1(name));
             binary.loadDeltas(&morph, &node);
         }
-        QFile::remove(path);
-        return 0;
-    }
-    }
-}
+        return 0;
+    }
+    }
+}
